The workspace login tests can report that nothing was written when the table was never read: a lookup of a head by name that fails looks the same as one that finds no row, and the room group counts expecting zero have the same weakness. The case on a user's row changed at another terminal also claims to cover each save, yet it tries only a new row and a delete. A failed read should fail these checks. The case should also cover saving a changed row, both when the user's remaining rights refuse it and when they allow it.

The helper `headsNamed` runs a query for `Accode` by `Acname` and joins the codes it finds with commas. It walks the rows only under `if (rs)`, so a null result set leaves `codes` empty and the helper returns an empty string. That is also what it returns when the query works and no head has the name. The two outcomes mean very different things, and the caller cannot tell them apart.

This matters because the expected value of an absence check is exactly that empty string. A check that "CROSS TEST" is missing from the other company's heads is meant to prove that no typing crossed over. If the read fails because of a lock, a lost connection or a misspelt column, the check passes and proves nothing. A presence check expecting "6" has no such problem, since an empty string does not equal "6".

The room group checks have the same hole in another form. They call `scalar` with a `count(*)` and compare `toInt()` with 0. A failed `scalar` probably gives an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0, which is the expected number. This affects the check that "SUITE" did not reach the first company and the check that the refused "AFTER" was not stored.

A worked input shows the difference. Suppose the query for "CROSS TEST" returns a null result set. Under the present lines `headsNamed` gives "", and a comparison with `QString()` succeeds. Under the new lines it gives "not read: select Accode from achead where Acname = ?", so the comparison fails and the failure output carries the statement that did not run. When the query works, the results are as before: "" for no row, "6" for one row with code 6.

I considered putting a `QVERIFY(rs)` inside the helper. That macro returns without a value on failure, so it does not compile in a function that returns `QString`. Returning a text that no check expects needs no extra plumbing, keeps every call of `headsNamed` as it is, and lets `QCOMPARE` print the cause. I also do not add the database's own error description, because I would first have to check how `query` hands it over; the statement is enough to find the place.

The reading goes into one static function, `codesFrom`, which takes the statement and the name. `headsNamed` keeps its signature and its SQL, and a sibling `groupsNamed` does the same for `Rgcode` and `Rgname`. Sharing the function means the rule about failed reads stands in one place. The room group checks also become more exact, because they now compare codes: "1" for "SUITE" in the other company, which the present line already expects through `Rgcode`, and "" in the first one.

The second gap is in `aSaveAsksTheUserRowAsItIsNow`. Its comment says that each save and delete reads the user's row again, but the body only saves a newly typed group and then clicks `cmdDelete`. No changed row is ever saved there. `WriteRight` has a separate `Edit` value beside `Add` and `Delete`, so a mistake that asks for the wrong right on a changed row, or for none, would pass this case unnoticed.

The existing data rows also show only part of the behaviour. With "removed" the user's row is gone, so an edit must be refused with `goneText()`. With "demoted" the rights become ' 02', which the rights rules read as editing, so an edit must still go through while adding and deleting are refused. A third row is therefore needed to see an edit refused for lack of the right, and ' 01' does that: adding stays allowed, editing and deleting do not.

That third row means the save of a new group can succeed, which the present body rules out with `QVERIFY(!groups->Update())`. I let an empty refusal text stand for a save that goes through, so `Update()` is compared with `saveRefusal.isEmpty()`, and likewise for the edit. This is better than a second test function, because the setup is long and the sequence of add, edit and delete in one open window is the very situation the case describes. The delete stays refused in each data row, so its part needs no branch, and I do not have to settle how a confirmation would be answered.

Because the steps follow one another, the body has to know which row the window stands on. It starts from "FIRST" with code "3", which agrees with the comment that the group typed there is 3. If the new row is saved, the window stands on "AFTER", whose code is the next one, "4". If the edit is saved, the name becomes "RENAMED" and the code stays. Two local strings, `name` and `code`, carry this; after the add and the edit the box text and the stored code are compared with them, and after the delete the stored code alone.

Following the ' 02' row through makes it concrete. "AFTER" is refused with the text for "add records", the typing is kept, and Cancel brings the window back to "FIRST". The edit to "RENAMED" is then saved: looking up "FIRST" gives "" and looking up "RENAMED" gives "3". The delete is refused with the text for "delete records", and "RENAMED" is still stored under "3". Under the present lines the edit in the middle does not happen at all.

With ' 01' the order is reversed. `Update()` on the new group returns true and "AFTER" is found under "4". The edit to "RENAMED" is refused with the text for "edit records", `isEditing()` still holds and the box keeps "RENAMED". The table has no such name and still has "AFTER" under "4". That last pair is worth checking together, because a write that is half undone could satisfy either one alone.

A few details need care. The message list is cleared before each step, so a refusal from the previous step cannot satisfy the next comparison. In the branches where a save succeeds I do not assert that no message was shown, since the case is about rights and not about what a successful save says. The new data row picks the user by his ' SU' user rights, and the existing check that the statement changes exactly one row guards that choice: if a second such user were ever set up, the case would stop there.

No check is given up. The refusal texts, the kept typing, the return to "FIRST" after Cancel and the survival of the row after the refused delete are still compared for the two existing data rows, now with the stored code instead of a bare count where a count was used. For "demoted" the surviving row carries its new name, as the allowed edit requires. The comment above the case has to change as well, because it speaks of refusals alone while some saves now go through.

@@ -59,14 +59,28 @@
         return w;
     }
 
+    // The codes a query by name finds, comma-separated ("" = no such row).
+    // A query that fails gives its own statement in words no check expects,
+    // so a table that was not read never passes for a row that is not there.
+    static QString codesFrom(Connection &conn, const QString &sql, const QString &name)
+    {
+        auto rs = conn.query(sql, {name});
+        if (!rs)
+            return QString("not read: %1").arg(sql);
+        QStringList codes;
+        for (const QVariantList &r : rs->rows())
+            codes << QString::number(r.value(0).toLongLong());
+        return codes.join(',');
+    }
+
     static QString headsNamed(Connection &conn, const QString &name)
     {
-        auto rs = conn.query("select Accode from achead where Acname = ?", {name});
-        QStringList codes;
-        if (rs)
-            for (const QVariantList &r : rs->rows())
-                codes << QString::number(r.value(0).toLongLong());
-        return codes.join(',');
+        return codesFrom(conn, "select Accode from achead where Acname = ?", name);
+    }
+
+    static QString groupsNamed(Connection &conn, const QString &name)
+    {
+        return codesFrom(conn, "select Rgcode from rgroup where Rgname = ?", name);
     }
 
 private slots:
@@ -165,8 +179,8 @@
         QTest::mouseClick(groups->button("cmdAdd"), Qt::LeftButton);
         QTest::keyClicks(groups->txtFields(1), "SUITE");
         QVERIFY(groups->Update());
-        QCOMPARE(third.scalar("select Rgcode from rgroup where Rgname = 'SUITE'").toInt(), 1);
-        QCOMPARE(velmar->scalar("select count(*) from rgroup where Rgname = 'SUITE'").toInt(), 0);
+        QCOMPARE(groupsNamed(third, "SUITE"), QString("1"));
+        QCOMPARE(groupsNamed(*velmar, "SUITE"), QString());
     }
 
     // The same company (a shift change): the windows stay on the one
@@ -256,24 +270,32 @@
     }
 
     // Each save and delete reads the user's row again: the manager logged in
-    // is removed or loses the right at another terminal, and his next save
-    // or delete in a window left open is refused in words, with nothing
-    // written and the typing kept.
+    // is removed or loses rights at another terminal. In a window left open,
+    // his next save of a new row, save of a changed row and delete are
+    // refused in words where his row no longer allows them, with nothing
+    // written and the typing kept; a save it still allows goes through.
     void aSaveAsksTheUserRowAsItIsNow_data()
     {
         QTest::addColumn<QString>("change");
+        // An empty refusal: that save goes through.
         QTest::addColumn<QString>("saveRefusal");
+        QTest::addColumn<QString>("editRefusal");
         QTest::addColumn<QString>("deleteRefusal");
         QTest::newRow("removed") << "delete from loguser where uid = 'VELMAR'" << SaveRights::goneText()
-                                 << SaveRights::goneText();
+                                 << SaveRights::goneText() << SaveRights::goneText();
         QTest::newRow("demoted") << "update loguser set urights = ' 02' where uid = 'VELMAR'"
-                                 << SaveRights::lostRightText("add records")
+                                 << SaveRights::lostRightText("add records") << QString()
                                  << SaveRights::lostRightText("delete records");
+        // The manager is the one user with every right.
+        QTest::newRow("adding only") << "update loguser set urights = ' 01' where urights = ' SU'"
+                                     << QString() << SaveRights::lostRightText("edit records")
+                                     << SaveRights::lostRightText("delete records");
     }
     void aSaveAsksTheUserRowAsItIsNow()
     {
         QFETCH(QString, change);
         QFETCH(QString, saveRefusal);
+        QFETCH(QString, editRefusal);
         QFETCH(QString, deleteRefusal);
         QVERIFY(!logInAgain("Velmar Hotel", "VELMAR", "KWENDO"));
         QCOMPARE(velmar->loggedInUser(), QString("VELMAR"));
@@ -290,19 +312,52 @@
 
         Connection other = env->open(db);
         QCOMPARE(other.exec(change), 1);
+
+        // The row the window stands on after each step, as it is stored.
+        QString name = "FIRST";
+        QString code = "3";
+
+        // The new row, typed before the change.
         env->dialogs.clear();
-        QVERIFY(!groups->Update());
-        QCOMPARE(env->dialogs.messages(), QStringList{saveRefusal});
-        QVERIFY(groups->isAdding());
-        QCOMPARE(groups->txtFields(1)->text(), QString("AFTER"));
-        QCOMPARE(velmar->scalar("select count(*) from rgroup where Rgname = 'AFTER'").toInt(), 0);
-
-        QTest::mouseClick(groups->button("cmdCancel"), Qt::LeftButton);
-        QCOMPARE(groups->txtFields(1)->text(), QString("FIRST"));
+        QCOMPARE(groups->Update(), saveRefusal.isEmpty());
+        if (saveRefusal.isEmpty()) {
+            name = "AFTER";
+            code = "4";
+        } else {
+            QCOMPARE(env->dialogs.messages(), QStringList{saveRefusal});
+            QVERIFY(groups->isAdding());
+            QCOMPARE(groups->txtFields(1)->text(), QString("AFTER"));
+            QCOMPARE(groupsNamed(*velmar, "AFTER"), QString());
+            QTest::mouseClick(groups->button("cmdCancel"), Qt::LeftButton);
+        }
+        QVERIFY(groups->atRest());
+        QCOMPARE(groups->txtFields(1)->text(), name);
+        QCOMPARE(groupsNamed(*velmar, name), code);
+
+        // A changed row.
+        QTest::mouseClick(groups->button("cmdEdit"), Qt::LeftButton);
+        QVERIFY(groups->isEditing());
+        groups->txtFields(1)->setText("RENAMED");
+        env->dialogs.clear();
+        QCOMPARE(groups->Update(), editRefusal.isEmpty());
+        if (editRefusal.isEmpty()) {
+            QCOMPARE(groupsNamed(*velmar, name), QString());
+            name = "RENAMED";
+        } else {
+            QCOMPARE(env->dialogs.messages(), QStringList{editRefusal});
+            QVERIFY(groups->isEditing());
+            QCOMPARE(groups->txtFields(1)->text(), QString("RENAMED"));
+            QCOMPARE(groupsNamed(*velmar, "RENAMED"), QString());
+            QTest::mouseClick(groups->button("cmdCancel"), Qt::LeftButton);
+        }
+        QVERIFY(groups->atRest());
+        QCOMPARE(groups->txtFields(1)->text(), name);
+        QCOMPARE(groupsNamed(*velmar, name), code);
+
         env->dialogs.clear();
         QTest::mouseClick(groups->button("cmdDelete"), Qt::LeftButton);
         QCOMPARE(env->dialogs.messages(), QStringList{deleteRefusal});
-        QCOMPARE(velmar->scalar("select count(*) from rgroup where Rgname = 'FIRST'").toInt(), 1);
+        QCOMPARE(groupsNamed(*velmar, name), code);
     }
 
     // The same company as a user who may not open a window left open: that
